lightctl should tell the user why it refuses a text, yet a refused COM port, duration, listen address or unclosed script quote could come back without any reason and the tests would still pass. Have the tests require a non-empty, one-line reason for refusals of these and of bad bit rates, with a refused duration also naming its option. Otherwise a user may face a silent failure.

The loop over bad listen addresses asserts only that `ParseHostPort` returns false. The script line test compares the result of `SplitCommandLine` with `c.ok` and the words with `c.words`, and it prints nothing about `error` and asserts nothing about it. The declarations in Args.h promise more: each function returns false with a one-line reason for the user. That second half of the promise is what I want to pin for these readers.

Two inputs show the gap. For "h:65536" the present loop is satisfied by a false result, even if `error` is empty. With the new check, an empty `error` fails, and so does a reason broken over two lines. The script line with `set` followed by an unclosed quote and a 0 behaves the same way: today a false result and an empty word list are enough, while afterwards the reason must be there too. Correct readers see no difference, because the tests only ask for what the header already states.

I could compare whole messages, but the wording for these readers is not stated in the header, and fixing it here would turn every rephrasing into a test failure. A small helper, `IsOneLine`, expresses exactly the promise: some text and no newline. The one part I pin beyond that is the option name for durations. `ParseSeconds` takes `what` to name the option, so a refusal should contain "--seconds"; without it, a user with several options cannot tell which one was wrong.

A stale reason is the main trap. If one `error` string served a whole loop, the text from an earlier refusal could satisfy the check for a later one that wrote nothing. I therefore declare `error` inside each loop body, so that it starts empty for each text. The script line loop already declares its own string per row, so it only needs the extra check, limited to rows where `c.ok` is false. I make no claim about `error` after a success, since the header does not say what it holds then.

The refused texts follow from the documented ranges. COM ports run from 1 to 256, so "0", "-1" and "257" are out, and an empty text is no number. Standard rates run from 300 to 921600, so "299" and "921601" fall just outside, and "9600.0" is not a whole number. Durations must be above zero and at most one year, which rules out "0", "-1" and "1e300", while "nan" is not a finite number. The bad listen addresses keep their list and their false check, and move into the new test beside the others, where they gain the check on the reason. The failure output quotes the refused text, so that an empty one can still be recognised.

@@ -114,10 +114,44 @@
     EXPECT_TRUE(lightctl::ParseHostPort("127.0.0.1:0", host, port, error));
     EXPECT_EQ(host, "127.0.0.1");
     EXPECT_EQ(port, 0);
+}
+
+// A reason fit to show to the user: some text, and all of it on one line.
+bool IsOneLine(const std::string& reason) {
+    return !reason.empty() && reason.find('\n') == std::string::npos;
+}
+
+// The error starts empty for each text, so a reason left over from the refusal before cannot pass
+// for the reason of this one.
+TEST(LightctlArgs, RefusalsGiveAOneLineReason) {
+    for (const char* bad : {"", "0", "-1", "257"}) {
+        int port = 0;
+        std::string error;
+        EXPECT_FALSE(lightctl::ParseComPort(bad, port, error)) << "'" << bad << "'";
+        EXPECT_TRUE(IsOneLine(error)) << "'" << bad << "': " << error;
+    }
+    // 299 and 921601 lie just outside the standard rates.
+    for (const char* bad : {"", "299", "921601", "9600.0"}) {
+        int baud = 0;
+        std::string error;
+        EXPECT_FALSE(lightctl::ParseBaud(bad, baud, error)) << "'" << bad << "'";
+        EXPECT_TRUE(IsOneLine(error)) << "'" << bad << "': " << error;
+    }
+    for (const char* bad : {"", "0", "-1", "nan", "1e300"}) {
+        double seconds = 0;
+        std::string error;
+        EXPECT_FALSE(lightctl::ParseSeconds(bad, "--seconds", seconds, error)) << "'" << bad << "'";
+        EXPECT_TRUE(IsOneLine(error)) << "'" << bad << "': " << error;
+        EXPECT_NE(error.find("--seconds"), std::string::npos) << "'" << bad << "': " << error;
+    }
     // In order: no port, no host, an empty port, a negative one, one past 65535, and a blank
     // inside the number.
-    for (const char* bad : {"127.0.0.1", ":88", "127.0.0.1:", "127.0.0.1:-1", "h:65536", "h:8 8"})
+    for (const char* bad : {"127.0.0.1", ":88", "127.0.0.1:", "127.0.0.1:-1", "h:65536", "h:8 8"}) {
+        int port = 0;
+        std::string host, error;
         EXPECT_FALSE(lightctl::ParseHostPort(bad, host, port, error)) << bad;
+        EXPECT_TRUE(IsOneLine(error)) << "'" << bad << "': " << error;
+    }
 }
 
 TEST(LightctlArgs, NetworkAddressesTakeAPortOnlyInRange) {
@@ -205,6 +239,9 @@
         std::string error;
         EXPECT_EQ(lightctl::SplitCommandLine(c.line, words, error), c.ok) << c.line;
         EXPECT_EQ(words, c.words) << c.line;
+        if (!c.ok) {
+            EXPECT_TRUE(IsOneLine(error)) << c.line << ": " << error;
+        }
     }
 }
 
